When a line-of-sight test fails, the output rarely says what went wrong. Most sight checks report only true or false, and the higher-ground and hexside tables print bare symbol and cell numbers. Several lines expected to be seen never have their result code checked, and an empty path in the range test leads to reading the last element of an empty list. A failed sight check should name the two cells, the expected result and what was actually found. Seen targets should have their result code confirmed, and table cases should be recognisable. No existing check may be weakened.

These tests ask two questions about a line: whether the target is seen, and which code `losResult` holds. The present lines mostly ask them separately, with an `EXPECT_TRUE` or `EXPECT_FALSE` on the bool and sometimes an `EXPECT_EQ` on the code. When the bool is wrong, GoogleTest can print only the expression and the value true or false. The path, the blocking points and the screening cell are all in `los` at that moment, but the output does not include them.

The cause is that `See` and `CheckLineOfSight` return a plain bool, and a bool carries no explanation. GoogleTest has a type for exactly this: a function may return `::testing::AssertionResult`, and its message appears beside the failed expectation. The fixture already wraps the call in `See`, so it is the natural place to build that message.

I put the work in one fixture member, `LineEnds`, which takes the firing unit, the target unit or cell, and the expected code. It succeeds only if the code matches and the answer agrees with it, meaning seen for "NONE" and not seen for any other code. `See` becomes a short form of it for the fixture's own firer, with "NONE" as its default result.

Joining the two questions also closes a gap in what is checked. The first line in the blocking-points test, the first ridge line, the 20-cell line and the three screening lines expect a seen target but never look at `losResult`. A stale or wrong code there would pass unnoticed. Since `los` is a fixture member that serves one check after another, a leftover code is a plausible mistake to guard against.

I expect the stricter check to hold with the program as it stands. The adjacent-target test already expects "NONE" for a seen target, and the higher-ground loop expects "NONE" again right after a case that ends in "ELVBLK", so the code is evidently set afresh. The result type documents just five codes, and the other four all name a reason for refusal. A screened target is still seen, so "NONE" is the only code that fits it.

The alternative that the code itself suggests is to append a streamed message to each existing expectation. That would repeat the same long text at every call and still leave the answer and the code as two separate failures. `SCOPED_TRACE` would identify the case, but it is set before the line is tested, so it could not show the outcome. A returned `AssertionResult` is built after the call and has everything it needs.

Take the blocking-points test, where the target cell (4,5) gets woods and the line must be refused with 100 points. Suppose a fault made the target's own woods not count. The present lines would give three failures: true instead of false, 50 instead of 100, and "NONE" instead of "BLKPTS". None of them would show the path.

Under the new lines the first failure would read roughly: line (4,2) to (4,5): expected BLKPTS, seen with NONE, 50 blocking points, screen -1, path (4,3) (4,4) (4,5). That points straight at the target cell's missing share. The expectation of 100 points stays as its own check, because the code alone does not pin down the number.

Cells need translating for such a message to be useful. In this battle of 30 columns the firer's cell is index 122, which says little to someone reading a test written in rows and columns. `CellText` turns it into (4,2) by dividing by `mapCols`. An index that is not on the map, such as the -1 in `screenHex` when nothing screens, is printed as the bare number rather than as an invented coordinate.

The range test has a sharper fault. It expects 20 cells in the path with a non-fatal `EXPECT_EQ` and then calls `losPath.back()`. If the path were empty, the test would carry on into undefined behaviour and might crash instead of reporting anything. I add a fatal check that the path is not empty before `back()`. The size stays a non-fatal expectation, so a path of 19 cells still lets the later range check at (4,23) run.

The higher-ground loop has its own weakness. The first expectation streams three symbol numbers, so the first case is reported as 0 2 0, while the expectation on `losResult` streams nothing. If only the code were wrong, the output would not say which of the five cases it came from. With a single expectation per case, both faults carry the case's description, and `SymText` gives each ground its number and its name from the terrain set.

The hexside table gets the same treatment. The case with `kRidgeUp` in the lower cell and nothing in the upper one is now reported as 11 -1 83->67. It becomes 11 "04011-6 Ridge" in (5,3), -1 in (4,3). The name matters here because the "1-6" in it tells which edges carry the ridge, which is what the case is about. A symbol of -1 is outside the set, so `SymText` must check the index before looking up the name, or the table access would throw while composing the message.

Some checks stay separate because they cover facts that the result code does not: the path of the adjacent target, the block points and the screening cell. I stream `Found()` after most of them so that they show the whole outcome too. The refused lines move from `EXPECT_FALSE` to `EXPECT_TRUE` on a named code, which reads differently but demands the same refusal and the same code as before.

I would confirm the new messages by temporarily expecting a wrong code in one line and reading the output, then restoring it. No permanent test of the helpers seems worthwhile, since they only format text and compare two values. What the tests must pin down is the behaviour of the line itself, and they do so at least as strictly as before.

@@ -10,6 +10,22 @@
 using namespace cb::test;
 
 namespace {
+
+// A cell as "(row,column)" and a symbol by number and name, for the messages
+// of failed checks; an index outside its table shows as the bare number.
+std::string CellText(const BattleState& b, int cell)
+{
+    if (!ValidCell(b, cell))
+        return std::to_string(cell);
+    return "(" + std::to_string(cell / b.mapCols) + "," + std::to_string(cell % b.mapCols) + ")";
+}
+
+std::string SymText(const BattleState& b, int sym)
+{
+    if (!b.terrainSet.symbols.valid(sym))
+        return std::to_string(sym);
+    return std::to_string(sym) + " \"" + b.terrainSet.symbols[sym].name + "\"";
+}
 
 // Hex rows, 9 rows by 30 columns: long straight lines along row 4.
 struct LosFixture : ::testing::Test {
@@ -18,14 +34,37 @@
     int firer = AddUnit(b, 1, Infantry, Cell(b, 4, 2));
     losInfo_struct los; // what the last test found
 
-    bool See(int cell) { return CheckLineOfSight(b, firer, -1, cell, los); }
+    // The whole of `los`, for the message of a failed check.
+    std::string Found() const
+    {
+        std::string text = los.losResult + ", " + std::to_string(los.blockPoints) + " blocking points, screen " +
+                           CellText(b, los.screenHex) + ", path";
+        for (int cell : los.losPath)
+            text += " " + CellText(b, cell);
+        return text;
+    }
+    // Tests the line from unit `from` and checks the answer together with its
+    // result code: a target is seen with "NONE" and with no other code.
+    ::testing::AssertionResult LineEnds(int from, int target, int cell, const std::string& result)
+    {
+        const bool seen = CheckLineOfSight(b, from, target, cell, los);
+        if (seen == (result == "NONE") && los.losResult == result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << CellText(b, b.units[from].hex) << " to "
+               << CellText(b, target >= 0 ? b.units[target].hex : cell) << ": expected " << result << ", "
+               << (seen ? "seen" : "not seen") << " with " << Found();
+    }
+    ::testing::AssertionResult See(int cell, const std::string& result = "NONE")
+    {
+        return LineEnds(firer, -1, cell, result);
+    }
 };
 
 TEST_F(LosFixture, SameCellIsNoLine)
 {
-    EXPECT_FALSE(CheckLineOfSight(b, firer, firer, -1, los));
-    EXPECT_EQ(los.losResult, "XPTH");
-    EXPECT_TRUE(los.losPath.empty());
+    EXPECT_TRUE(LineEnds(firer, firer, -1, "XPTH"));
+    EXPECT_TRUE(los.losPath.empty()) << Found();
 }
 
 TEST_F(LosFixture, AdjacentTargetIsAlwaysSeen)
@@ -34,19 +73,18 @@
     Paint(b, C(3, 2), kHeavyWoods, 1);
     Paint(b, C(3, 2), kHill3);
     const int target = AddUnit(b, 2, Infantry, C(3, 2)); // north-east of an even-row cell
-    EXPECT_TRUE(CheckLineOfSight(b, firer, target, -1, los));
-    EXPECT_EQ(los.losResult, "NONE");
-    EXPECT_EQ(los.blockPoints, 50); // the ridge on the shared edge is reported, not blocking
-    EXPECT_EQ(los.losPath, (IntList{C(3, 2)}));
+    EXPECT_TRUE(LineEnds(firer, target, -1, "NONE"));
+    EXPECT_EQ(los.blockPoints, 50) << Found(); // the ridge on the shared edge is reported, not blocking
+    EXPECT_EQ(los.losPath, (IntList{C(3, 2)})) << Found();
 }
 
 TEST_F(LosFixture, RangeIsTwentyCells)
 {
     EXPECT_TRUE(See(C(4, 22)));
-    EXPECT_EQ(los.losPath.size(), 20u);
-    EXPECT_EQ(los.losPath.back(), C(4, 22));
-    EXPECT_FALSE(See(C(4, 23)));
-    EXPECT_EQ(los.losResult, "XRNG");
+    ASSERT_FALSE(los.losPath.empty()) << Found(); // its last cell is read below
+    EXPECT_EQ(los.losPath.size(), 20u) << Found();
+    EXPECT_EQ(los.losPath.back(), C(4, 22)) << Found();
+    EXPECT_TRUE(See(C(4, 23), "XRNG"));
 }
 
 TEST_F(LosFixture, HigherGroundBetween)
@@ -66,8 +104,9 @@
         Paint(b, C(4, 2), t.firerGround);
         Paint(b, C(4, 4), t.middle);
         Paint(b, C(4, 6), t.targetGround);
-        EXPECT_EQ(See(C(4, 6)), t.seen) << t.firerGround << " " << t.middle << " " << t.targetGround;
-        EXPECT_EQ(los.losResult, t.seen ? "NONE" : "ELVBLK");
+        EXPECT_TRUE(See(C(4, 6), t.seen ? "NONE" : "ELVBLK"))
+            << "firer on " << SymText(b, t.firerGround) << ", between " << SymText(b, t.middle) << ", target on "
+            << SymText(b, t.targetGround);
     }
 }
 
@@ -76,16 +115,14 @@
     Paint(b, C(4, 3), kWoods, 1);
     Paint(b, C(4, 4), kWoods, 1);
     EXPECT_TRUE(See(C(4, 5)));
-    EXPECT_EQ(los.blockPoints, 50);
+    EXPECT_EQ(los.blockPoints, 50) << Found();
     Paint(b, C(4, 5), kWoods, 2);
-    EXPECT_FALSE(See(C(4, 5)));
-    EXPECT_EQ(los.blockPoints, 100);
-    EXPECT_EQ(los.losResult, "BLKPTS");
+    EXPECT_TRUE(See(C(4, 5), "BLKPTS"));
+    EXPECT_EQ(los.blockPoints, 100) << Found();
 
     Paint(b, C(2, 10), kHeavyWoods, 1); // heavy woods two cells off
     const int sniper = AddUnit(b, 1, Infantry, C(2, 8));
-    EXPECT_FALSE(CheckLineOfSight(b, sniper, -1, C(2, 10), los));
-    EXPECT_EQ(los.losResult, "BLKPTS");
+    EXPECT_TRUE(LineEnds(sniper, -1, C(2, 10), "BLKPTS"));
 }
 
 TEST_F(LosFixture, GroundAndTransitionsNeverBlock)
@@ -103,17 +140,17 @@
 {
     AddUnit(b, 2, Infantry, C(4, 3));
     const int target = AddUnit(b, 2, Infantry, C(4, 5));
-    EXPECT_TRUE(CheckLineOfSight(b, firer, target, -1, los));
-    EXPECT_EQ(los.screenHex, C(4, 3)); // units screen, they never block
+    EXPECT_TRUE(LineEnds(firer, target, -1, "NONE"));
+    EXPECT_EQ(los.screenHex, C(4, 3)) << Found(); // units screen, they never block
 
     Paint(b, C(4, 2), kHill2); // firing from above
-    EXPECT_TRUE(CheckLineOfSight(b, firer, target, -1, los));
-    EXPECT_EQ(los.screenHex, -1);
+    EXPECT_TRUE(LineEnds(firer, target, -1, "NONE"));
+    EXPECT_EQ(los.screenHex, -1) << Found();
 
     Paint(b, C(4, 2), kClear); // a unit below the target's level does not screen
     Paint(b, C(4, 5), kHill2);
-    EXPECT_TRUE(CheckLineOfSight(b, firer, target, -1, los));
-    EXPECT_EQ(los.screenHex, -1);
+    EXPECT_TRUE(LineEnds(firer, target, -1, "NONE"));
+    EXPECT_EQ(los.screenHex, -1) << Found();
 }
 
 TEST_F(LosFixture, RidgesCountOnlyThroughTheEdgesCrossed)
@@ -122,12 +159,11 @@
     const int low = AddUnit(b, 1, Infantry, C(6, 3));
     Paint(b, C(6, 3), kRidgeUp, 1); // on the firer's own edge: the first step adds nothing
     Paint(b, C(4, 3), kRidgeUp, 1); // crossed leaving (4,3) upwards
-    EXPECT_TRUE(CheckLineOfSight(b, low, -1, C(2, 3), los));
-    EXPECT_EQ(los.blockPoints, 50);
+    EXPECT_TRUE(LineEnds(low, -1, C(2, 3), "NONE"));
+    EXPECT_EQ(los.blockPoints, 50) << Found();
     Paint(b, C(4, 3), kRidgeDown, 2); // its lower edge is crossed too, entering it
-    EXPECT_FALSE(CheckLineOfSight(b, low, -1, C(2, 3), los));
-    EXPECT_EQ(los.blockPoints, 100);
-    EXPECT_EQ(los.losResult, "BLKPTS");
+    EXPECT_TRUE(LineEnds(low, -1, C(2, 3), "BLKPTS"));
+    EXPECT_EQ(los.blockPoints, 100) << Found();
 }
 
 TEST(MapLos, HexsideRelief)
@@ -163,7 +199,8 @@
         if (t.toSym >= 0)
             Paint(c, t.to, t.toSym, 6);
         EXPECT_EQ(HexsideReliefPoints(c, t.from, t.to), t.expect)
-            << t.fromSym << " " << t.toSym << " " << t.from << "->" << t.to;
+            << "from " << SymText(c, t.fromSym) << " in " << CellText(c, t.from) << ", to " << SymText(c, t.toSym)
+            << " in " << CellText(c, t.to);
     }
 }
 
